In a match, a free kick that the taker puts into his own goal already becomes a corner for the opponents, but the other kicked restarts do not get this treatment. A goal kick, a corner kick or a kick-off that the taker sends straight into his own goal still stands as a goal, which the laws of the game do not allow. Give the opponents a corner in those three cases too. Once another player has played or touched the ball, an own goal must count as it does today. Free kicks and practice attempts should keep their present outcome.

The decision for a ball in the goal has a branch for a restart that ends up in the taker's own net. It asks that `prevPlayState` is `PLAYSTATE_FREE_KICK`, that `setPieceKicker` is a valid player who is not on the scoring team, and that he is still `prevHolder`. When all of that holds, it posts `EVENT_OUT_CORNER` for the team that would have scored. A goal kick, corner kick or kick-off fails the first comparison and drops to the `else` branch, which is probably where the ordinary goal is credited.

Simply listing three more play states in that condition is tempting but wrong. `prevPlayState` says which restart play resumed from, and it probably stays the same for the whole spell of open play that follows. A goalkeeper who takes a goal kick, gets the ball back a minute later and then puts it into his own net can still match `setPieceKicker` and `prevHolder`. That is a genuine own goal and must count, so the three new kinds need real evidence that the ball came straight from the restart.

I keep that evidence in one file-local boolean, `straightFromRestart`. The `EVENT_RESTART_TAKEN` case sets it just before play goes to `PLAYSTATE_IN_PLAY`. `playEventMatch` clears it when `EVENT_BALL_PLAYED` or `EVENT_BALL_TOUCHED` names a player other than `setPieceKicker`. The taker's own kick may raise those events as well, so his index has to be ignored. The clearing sits ahead of the advantage block, so a pending advantage cannot hide a touch. `BALL_state` also has a `kickCount` that I could compare with a stamp, but that would depend on whether the flight starts before or after the restart event, and I do not want to rely on that order.

The decision itself moves into a helper, `restartIntoOwnGoal`, which takes the scoring team. The conditions on the taker, his team and `prevHolder` apply to all four kinds, and a free kick needs nothing more, so its result is the same as now. The other three also need the boolean, `lastKicker` equal to the taker, and no valid holder. The last two are a second safeguard for a deflection or a catch that reaches the ball state without a matching event.

Take a goal kick by player 4 of team 0 that goes straight into team 0's goal, so `scoring` is 1, `prevHolder` and `lastKicker` are 4 and `holder` is -1. Under the present condition `prevPlayState` is `PLAYSTATE_GOAL_KICK`, the branch is skipped and the ball goes on to the `else`. With the helper, `straightFromRestart` is true, every comparison passes, and `EVENT_OUT_CORNER` goes out for team 1. If player 7 touches the ball on the way, the boolean is already false, the helper returns false, and the ball goes to the `else` branch as it does now.

Practice needs care, because the practice code also calls `RULES_checkOutOfPlay`, while its play events go to a handler of its own. The boolean would therefore never be cleared there. Setting it from `R.matchMode == RULESMODE_MATCH` keeps it false outside match mode, so kick-off and corner attempts stay with their present result.

The boolean starts false, so a ball state built by hand without a restart event is not reinterpreted. It also needs no reset of its own at a period start, since each restart taken writes it afresh. The new outcome relies on `setPieceKicker` naming the taker for goal kicks, corners and kick-offs as it does for free kicks. That is probably so, but it still has to be checked. If it named somebody else, the comparison of `lastKicker` with that player would normally fail and the goal would stand.

A test should post `EVENT_RESTART_TAKEN` in match mode for each of the three kinds, place the ball in the taker's own goal and expect a corner for the opponents. The same set-up with a touch by another player in between should still give a goal, and so should a taker who scores at the opponents' end. The free kick should be checked without any restart event, to show that it does not depend on the new boolean.

@@ -47,6 +47,11 @@
 
 RulesBlock &R = RULES_block;
 
+// Match mode only: set when a restart is taken, cleared once anybody but the taker plays or touches
+// the ball. The previous play state cannot tell this, because it still names the restart long after
+// other players have had the ball.
+bool straightFromRestart = false;
+
 bool validPlayer(int p) { return p >= 0 && p < AI_PLAYERS; }
 // Needs a valid index, because it reads AI_players directly; onTeam checks that first. The mask
 // keeps the result at 0 or 1, so teamOf(p) ^ 1 is the other team.
@@ -64,6 +69,27 @@
 
 // The team that scores at the end of z: the one attacking that goal.
 int scorerAtEnd(int32_t z) { return defenderOfEnd(z) ^ 1; }
+
+// Whether a ball in the goal was put there by the taker of the last restart against his own side,
+// so that it is no goal. scoring is the team the goal would count for.
+bool restartIntoOwnGoal(int scoring)
+{
+    const BallState &b = BALL_state;
+    const int taker = AI_state.setPieceKicker;
+    if (!validPlayer(taker) || teamOf(taker) == scoring || b.prevHolder != taker)
+        return false;
+    switch (AI_state.prevPlayState) {
+    case PLAYSTATE_FREE_KICK:
+        return true;
+    // These must come straight from the taker: an own goal he scores later in open play counts.
+    case PLAYSTATE_KICK_OFF:
+    case PLAYSTATE_GOAL_KICK:
+    case PLAYSTATE_CORNER_KICK:
+        return straightFromRestart && b.lastKicker == taker && !validPlayer(b.holder);
+    default:
+        return false;
+    }
+}
 
 // Kind and team are also kept in R, and they are stored before the post so that a listener
 // reacting to the event already finds them there. The scoring team is filled in by the goal case;
@@ -182,6 +208,9 @@
 
 void playEventMatch(int id, const int32_t *w)
 {
+    // Word 0 of both events names the player on the ball. The taker's own kick does not count.
+    if ((id == EVENT_BALL_PLAYED || id == EVENT_BALL_TOUCHED) && w[0] != AI_state.setPieceKicker)
+        straightFromRestart = false;
     // While an advantage is pending, the next event settles it. A goal stands if the fouled
     // player's team scored it; otherwise the foul is given instead.
     if (R.advantagePending) {
@@ -437,6 +466,8 @@
         break;
     }
     case EVENT_RESTART_TAKEN:
+        // Practice has its own play handler, which would never clear the mark.
+        straightFromRestart = R.matchMode == RULESMODE_MATCH;
         restartTakenClears();
         AI_setPlayState(PLAYSTATE_IN_PLAY, AI_state.restartTeam);
         EVENT_post(EVENT_PLAY_RESUMED);
@@ -489,10 +520,9 @@
         if (validPlayer(AI_state.throwInTaker) && prev == PLAYSTATE_THROW_IN && last == AI_state.throwInTaker) {
             postOut(EVENT_THROW_IN_INTO_GOAL, PLAYSTATE_THROW_IN, teamOf(last) ^ 1);
             // The throw counts as out over the goal line.
-        } else if (prev == PLAYSTATE_FREE_KICK && validPlayer(AI_state.setPieceKicker) &&
-                   teamOf(AI_state.setPieceKicker) != scoring && b.prevHolder == AI_state.setPieceKicker) {
-            // A free kick that goes into the kicker's own goal, with him still the previous
-            // holder, becomes a corner for the team that would have scored.
+        } else if (restartIntoOwnGoal(scoring)) {
+            // A free kick, goal kick, corner or kick-off that the taker puts into his own goal
+            // becomes a corner for the team that would have scored.
             postOut(EVENT_OUT_CORNER, PLAYSTATE_CORNER_KICK, scoring);
             return;
         } else {
